When the guide's screens are rendered or the README pages are printed, the list of problems does not say enough. A control that a step could not find is listed without the screen or PDF it belongs to, and one missed while the distinta is printed is lost. A PDF left by an earlier run passes for a fresh one, and a page that fails to print does not say what the screen answered. Each such problem should name its screen or PDF, an old PDF should be removed before printing or reported if it cannot be, and a failed print should include the texts shown.

The value of this program's problem list is that somebody can read it and know which screen or page to look at. Today it only half does that. In `render()`, a text that a screen tried to show is reported with the screen's name in front. The controls that the stage could not find are handled elsewhere: `renderAll()` appends `m_stage.problems()` after the last screen, exactly as the stage worded them.

The same list is used less carefully on the printing side. `printCharts()` ends by adding `m_stage.problems()` to the output, but `printDistinta()` never looks at it. `printReadmePages` prints the charts first and the distinta second, so a control missed while the editor is opened or while `btnStampa` is pressed on the print dialog is collected by the stage and then dropped. If the button is not found, the only possible sign is the check of the PDF's size.

That check has a weakness of its own. Both print functions test whether `QFileInfo(pdf).size()` is 0, and nothing removes the file beforehand. The target folder belongs to the caller, and the file names are fixed, so a second run into the same folder starts with the PDFs of the first run. If the new print fails before it writes anything, the old file still has its old size and the run looks successful.

A concrete case is a folder that already holds a `distinta-printed.pdf` of 24000 bytes, with a print dialog whose `btnStampa` is not found. Under the present lines the press does nothing useful, the size is 24000 rather than 0, no problem is appended, and the stage's own note about the button is not read either. `printReadmePages` returns no problem for the distinta. With the new lines the old file is removed first, the missed button is reported under the PDF's path, and the size is 0, so the path followed by ": the distinta was not printed" is reported as well.

The third gap is the reason for a failed print. `SilentServices` keeps every message, including the warning that a print dialog shows when producing the page fails, but neither print function reads `shownTexts()`. Reporting those texts unconditionally would be wrong, because questions land in the same list, and `printInto()` sets them to be answered yes precisely because a print may ask them. A normal run could then turn an ordinary question into a problem. So I report the shown texts only when the PDF was not made, where they explain the failure.

Three places now need the same two operations: report the missed controls under a name, and report the shown texts under a name. I could repeat the `before` index from `render()` in each of them, with a second index for the stage's list. Instead I keep two positions in `Session`, `m_textsSeen` and `m_missedSeen`, and let `reportTexts()` and `reportMissed()` hand out whatever came after them. Each entry is then reported once at most, and no caller has to carry indices around.

The shared positions also settle the opening of the income chart. `Statistiche` is shown, the year is typed and `btnApri` is pressed before either chart is printed. If that opening shows a message, it is probably the real cause of a chart that does not print. With a position that moves only at the start of `render()`, `printCharts()` or `printDistinta()`, on a report or on a successful print, the opening's texts are still waiting when the first chart is printed. They are reported if that chart fails and dropped if it succeeds, and the second chart does not repeat them.

Missed controls in the opening are different, because they are a problem whether or not a PDF comes out. I report them straight after `btnApri`, under the name "Statistiche", so they are not blamed on the bar chart. They were in the output before as well, only without a name.

For `render()` I must not widen what a screen is blamed for. At present, `before` is taken at the start of the screen, so a text shown while the previous screen is released is ignored. A position that simply ran on would charge that text to the next screen. `forgetTexts()` at the top of `render()` keeps the present rule. `printDistinta()` starts the same way, so that texts left over from the charts are not attributed to the distinta.

The early return in `render()` deserves attention too. When `open` gives a null window, the present code reports that the screen was not opened and leaves, without the texts that were shown on the way. Suppose the entry `editor` returns null after one message. The output has one line today, "editor: the screen was not opened". With the new lines a second line, "editor: the screen said", follows with the message in quotes, and any missed control is listed under `editor` between the two.

The common part of printing goes into `printPage()`, which takes the path, the words for the page and the steps that drive the screens. The words are passed in so that ": the chart was not printed" and ": the distinta was not printed" keep their present text. In the chart loop the lambda takes `button = style` as an init-capture, because capturing a structured binding by reference is not accepted by every compiler that handles the rest of this code.

Removing the old PDF can fail, for instance when a viewer holds it open on Windows. Printing anyway would bring the original uncertainty back, since the leftover file would again satisfy the size check. So `printPage()` reports that the earlier file could not be removed and skips that page, while the other pages still get their turn. The price of removal is that a failed print leaves no PDF behind. I prefer that to an outdated page that looks current.

Callers see the same functions and the same types, but the contents of `problems` change. A missed control now carries a prefix and stands beside its own screen's other problems instead of at the end of the list. A run with no missed controls, no shown texts and successful prints still gives an empty list. I expect the guide's main program only shows the problems or checks whether there are any; that still has to be checked before relying on it.

A test should print twice into one folder and expect no problems and fresh files the second time. It should then put a non-empty dummy file in place of a PDF, make the print fail, and expect the problem to be reported with the PDF's path and the text shown. For the screens, two entries that each miss a control should give two problems, each with its own entry's name. The size check itself stays as it is, so a print that breaks off after writing some bytes still counts as made.

@@ -2,8 +2,10 @@
  * Makes the guide's screen pictures and the README's printed pages by running one Program over the
  * sample shop, with SilentServices answering every dialog. A Session builds its services, program
  * and ScreenStage in member order, since the later ones use the earlier. render() opens each
- * catalogue screen, shows and settles it, frames the grab with asWindow, and reports any text the
- * screen tried to show as a problem. renderScreens and printReadmePages each make their own
+ * catalogue screen, shows and settles it, frames the grab with asWindow, and reports under the
+ * screen's name any text it tried to show and any control its steps missed. printPage() does so
+ * for a PDF, but reports the texts only when the PDF was not made, since printing may ask
+ * questions of its own. renderScreens and printReadmePages each make their own
  * Session, and result() moves the output out, so it is called once, last.
  */
 #include "tools/guide/ScreenPictures.h"
@@ -16,10 +18,12 @@
 #include "tools/guide/SilentServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,9 @@
     // One picture for each entry of the catalogue, in its order, on one
     // running program.
     void renderAll() {
-        // Problems the stage collected are added after all screens, behind the per-screen ones.
+        // render() also takes the problems the stage collected, so each stands under its screen.
         for (const ScreenEntry& entry : everyScreen())
             render(QString::fromLatin1(entry.name), entry.open);
-        for (const QString& problem : m_stage.problems())
-            m_out.problems.append(problem);
     }
 
     // This moves the output out, so a second call returns empty pictures and problems.
@@ -65,62 +67,103 @@
     // The income chart of the sample year as bars and as a pie, each printed
     // through the chart's own print command into a PDF file in `folder`.
     void printCharts(const QString& folder) {
+        // Texts shown while the screen opens are kept for the first chart, which they may explain.
+        forgetTexts();
         QWidget* w = m_stage.show(MainScreen::Statistiche);
         m_stage.type(w, "txtAnno", SampleShop::year());
         m_stage.press(w, "btnApri");
+        reportMissed(QStringLiteral("Statistiche"));
         for (const auto& [style, name] : {std::pair{"btnBarre", "income-chart-bars-printed.pdf"},
                                           {"btnTorta", "income-chart-pie-printed.pdf"}}) {
-            const QString pdf = QDir(folder).filePath(QString::fromLatin1(name));
-            // Each print is pointed at its own file before its button is pressed. The chooser then
-            // writes into that PDF, and questions and the copies box are answered so the print
-            // goes ahead.
-            m_silent.printInto(pdf);
-            m_stage.press(w, style);
-            m_stage.press(w, "btnStampa");
-            // A file that was never made also reads as size 0, so it is reported too.
-            if (QFileInfo(pdf).size() == 0)
-                m_out.problems.append(pdf + QStringLiteral(": the chart was not printed"));
+            printPage(QDir(folder).filePath(QString::fromLatin1(name)), QStringLiteral("the chart"),
+                      [&, button = style] {
+                          m_stage.press(w, button);
+                          m_stage.press(w, "btnStampa");
+                      });
         }
-        m_out.problems += m_stage.problems();
     }
 
     // The sample distinta printed through its print dialog into
     // distinta-printed.pdf in `folder`.
     void printDistinta(const QString& folder) {
+        forgetTexts();
         const QString pdf = QDir(folder).filePath(QStringLiteral("distinta-printed.pdf"));
-        m_silent.printInto(pdf);
-        // The print dialog is built directly on the sample distinta, using the stage's editor.
-        TfrmStampaRic print(m_silent.services, SampleShop::sampleDistinta(), m_stage.editor());
-        print.show();
-        ScreenStage::settle();
-        m_stage.press(&print, "btnStampa");
-        if (QFileInfo(pdf).size() == 0)
-            m_out.problems.append(pdf + QStringLiteral(": the distinta was not printed"));
+        printPage(pdf, QStringLiteral("the distinta"), [&] {
+            // The print dialog is built directly on the sample distinta, using the stage's editor.
+            TfrmStampaRic print(m_silent.services, SampleShop::sampleDistinta(), m_stage.editor());
+            print.show();
+            ScreenStage::settle();
+            m_stage.press(&print, "btnStampa");
+        });
     }
 
 private:
     void render(const QString& name, const std::function<QWidget*(ScreenStage&)>& open) {
-        // Only texts shown after this count are blamed on this screen.
-        const qsizetype before = m_silent.shownTexts().size();
+        // Only texts shown from here on are blamed on this screen.
+        forgetTexts();
         QWidget* window = open(m_stage);
         if (window == nullptr) {
             m_out.problems.append(name + QStringLiteral(": the screen was not opened"));
+            reportMissed(name);
+            reportTexts(name);
             return;
         }
         window->show();
         ScreenStage::settle();
         m_out.pictures.insert(name, asWindow(window));
-        for (qsizetype i = before; i < m_silent.shownTexts().size(); ++i)
-            m_out.problems.append(name + QStringLiteral(": the screen said \"") +
-                                  m_silent.shownTexts()[i] + QLatin1Char('"'));
+        reportMissed(name);
+        reportTexts(name);
         // Releasing comes only after the picture and the messages have been taken.
         m_stage.release();
+    }
+
+    // Runs `steps`, which print into `pdf`, and reports what went wrong under that path; `what`
+    // names the page in the message.
+    void printPage(const QString& pdf, const QString& what, const std::function<void()>& steps) {
+        // A PDF left by an earlier run would pass for this one.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            m_out.problems.append(pdf + QStringLiteral(": the earlier file could not be removed"));
+            return;
+        }
+        // The chooser then writes into that PDF, and questions and the copies box are answered so
+        // the print goes ahead.
+        m_silent.printInto(pdf);
+        steps();
+        reportMissed(pdf);
+        // A file that was never made also reads as size 0, so it is reported too.
+        if (QFileInfo(pdf).size() == 0) {
+            m_out.problems.append(pdf + QStringLiteral(": ") + what +
+                                  QStringLiteral(" was not printed"));
+            reportTexts(pdf);
+        }
+        forgetTexts();
+    }
+
+    // Leaves the texts shown so far out of the next report.
+    void forgetTexts() { m_textsSeen = m_silent.shownTexts().size(); }
+
+    // Reports under `name` the texts shown since the last report or forgetTexts().
+    void reportTexts(const QString& name) {
+        const QStringList& shown = m_silent.shownTexts();
+        for (const QString& text : shown.mid(std::exchange(m_textsSeen, shown.size())))
+            m_out.problems.append(name + QStringLiteral(": the screen said \"") + text +
+                                  QLatin1Char('"'));
+    }
+
+    // Reports under `name` the controls the stage has missed since the last call.
+    void reportMissed(const QString& name) {
+        const QStringList missed = m_stage.problems();
+        for (const QString& problem : missed.mid(std::exchange(m_missedSeen, missed.size())))
+            m_out.problems.append(name + QStringLiteral(": ") + problem);
     }
 
     SilentServices m_silent;
     Program m_program;
     ScreenStage m_stage;
     ScreenPictures m_out;
+    // How many of the shown texts and of the stage's problems are already dealt with.
+    qsizetype m_textsSeen = 0;
+    qsizetype m_missedSeen = 0;
 };
 
 } // namespace
